Make per-pixel work on bitmaps and icon images cheaper. Reading a 16- or 32-bit pixel with `DibView::Pixel` works out the channel layout again for every pixel, even in the common formats without masks where that layout is fixed. Building a solid bitmap or solid icon image produces its identical rows one byte at a time. Code that walks a whole image pays for this on each pixel. Colours returned for every supported format, including images with their own channel masks, and the bytes of the built images must stay exactly as they are.

`Pixel` is called once per pixel, so anything it does that depends only on the format is repeated for the whole image. The shared branch for 16 and 32 bits does a lot of that. It assembles the value in a byte loop whose length comes from `bitCount`, fills an array of three masks, and passes each mask to `MaskShiftValue`. That function finds the lowest set bit by testing one position after another, and then does a 64-bit division.

The waste is clearest for 32-bit pixels without masks. The masks are then 0xFF0000, 0x00FF00 and 0x0000FF, so the search steps 16, 8 and 0 times, and each field is multiplied by 255 and divided by 255. Take the stored bytes 10 20 30 FF in hex, which read as 0xFF302010. The present lines go through all of that and return 0x302010. That is simply the value with its top byte cleared, so the new branch returns `value & 0xFFFFFF` and gets the same 0x302010.

For 16 bits without masks the layout is fixed as well: five bits per channel at bit positions 10, 5 and 0. A real scale from 0..31 to 0..255 is needed here, so I keep the arithmetic and only make its inputs constant. `ScaleFiveBits` computes `(field & 0x1F) * 255 / 31`, and dividing by a constant lets the compiler use a multiplication. The value 0x4000 has a red field of 16, and both old and new lines give 16 * 255 / 31 = 131, so the colour is 0x830000 either way. The rounding stays truncating, which matters because a shift-and-or expansion would give 132 for the same field.

Images with BI_BITFIELDS still need their masks, because these come from the header and can be anything. I would like to work out shifts and maxima once per image, but `DibView` is a public struct with no room for them, and adding members means changing a header that other code includes. A static cache keyed by the header pointer would be worse, since the view only borrows the caller's bytes and the same address can later hold another image. So the masks are still read per pixel, only more cheaply: `LoadU32` combines four bytes directly, without setting up a `ByteReader` with its bounds and failure state.

Skipping the reader's bounds check is sound as long as the twelve mask bytes are really present. The present code already hands `ByteReader` a hard-coded size of 12 at `header + kInfoHeaderSize`, so its check never tested the input; it only tested that constant. The actual guarantee has to come from the parser that fills in the view, and that does not change. The bytes are combined with shifts and not with a cast to `uint32_t*`, because resource bytes need not be aligned.

In `MaskShiftValue`, `std::countr_zero` from `<bit>` replaces the search loop. The language version allows it, since the image header already defaults an `operator==`, which is C++20. The early return for a zero mask has to stay, but its reason changes. The loop would never have ended, whereas `countr_zero` gives 32 for zero, and shifting a 32-bit value by 32 is undefined. The comment should say that now.

I also return the field directly when the mask's maximum is 0xFF, because multiplying and dividing by 255 cancels out. That covers the common 32-bit masks of eight bits per channel, in any channel order. Other masks keep the 64-bit product, since a field as wide as the whole pixel would overflow 32 bits when multiplied by 255. Masks with gaps behave as before too, because the maximum is still the shifted mask itself and the field is still cut out with the same mask.

A 5-6-5 image is a good check of that general path. With masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 has fields 16, 32 and 16. These scale to 131, 129 and 131, so the old and the new lines both return 0x838183. What disappears is a search of 11, 5 and 0 steps and the reader, not any part of the result.

The builders have the same weakness on the writing side. `BuildSolidDib` pushes three single bytes per pixel, although all rows are identical. The toolbar tests build a 48 by 15 bitmap this way, which takes 2160 `U8` calls. With one row laid out in its own `ByteWriter` there are 144 such calls, followed by 15 block copies. Padding works the same: the row starts at offset 0 of its writer, so `Align(4)` adds the bytes it would add behind the 40-byte header. A row of 3 pixels is 9 bytes plus 3 zeros in both versions.

`BuildSolidIconImage` gets the same treatment. For side 16 it now writes 256 separate 32-bit values and then 64 zero mask bytes one by one. One row of 16 values copied 16 times, followed by a zero-filled vector of `maskStride * side` bytes, gives the same 1024 and 64 bytes. The alpha byte stays 0xFF and the mask stays clear. I considered reserving the output up front, but `ByteWriter` has no call for it, and a vector's usual growth already keeps the number of reallocations small.

The costs are modest. Each builder allocates a short row buffer, and the icon builder also allocates a temporary mask, which is irrelevant except for tiny images. A width, height or side of zero still yields no pixel bytes. A negative side was never a meaningful request, and I do not try to reproduce what the `side * side` loop happened to do with one.

Tests should pin exact values, not speed. For `Pixel` that means a 32-bit pixel with a nonzero fourth byte, the 0x4000 case, the 5-6-5 case, 32-bit masks in a swapped channel order, and a zero mask for one channel. For the builders, a bitmap 3 pixels wide with more than one row checks the padding of each row, and an icon image should be compared byte for byte with a hand-written expectation.

@@ -1,6 +1,8 @@
 // Bitmap and icon resource bytes (the layouts are described in kpl/res/image.h). Used by the platform and by
 // kplrc.
 #include "kpl/res/image.h"
+
+#include <bit>
 
 #include "res/bytes.h"
 
@@ -19,6 +21,12 @@
 // must not be negative, since the cast would turn it into a huge size.
 size_t RowBytes(int32_t width, uint16_t bitCount) {
   return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The little-endian value at `p`, which need not be aligned. The caller vouches for the four bytes.
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Reads the header and colour table; `rows` is the number of stored rows (twice the height for icons).
@@ -85,13 +93,23 @@
 
 // Scales one channel to 0..255 by the mask's own maximum: with mask 0x7C00 a field value of 16
 // gives 16 * 255 / 31 = 131. The product is 64 bits wide because a wide mask would overflow 32. A
-// zero mask returns early, as the search for its lowest set bit would not end.
+// zero mask returns early, as it has no lowest set bit and the shift would be 32.
 uint32_t MaskShiftValue(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint64_t max = mask >> shift;
-  return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / max);
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  const uint32_t field = (pixel & mask) >> shift;
+  if (max == 0xFF) return field;  // already 0..255
+  return static_cast<uint32_t>(field * uint64_t{255} / max);
+}
+
+// The same scaling for the lowest five bits of `field`, with a divisor known at compile time.
+uint32_t ScaleFiveBits(uint32_t field) { return (field & 0x1F) * 255 / 31; }
+
+// The colour of a BI_BITFIELDS pixel; `masks` points to the red, green and blue masks as stored.
+uint32_t MaskedPixel(uint32_t pixel, const uint8_t* masks) {
+  return MaskShiftValue(pixel, LoadU32(masks)) << 16 | MaskShiftValue(pixel, LoadU32(masks + 4)) << 8 |
+         MaskShiftValue(pixel, LoadU32(masks + 8));
 }
 
 }  // namespace
@@ -120,22 +138,17 @@
       const uint8_t* q = line + static_cast<size_t>(x) * 3;
       return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
     }
-    case 16:
+    case 16: {
+      const uint8_t* q = line + static_cast<size_t>(x) * 2;
+      const uint32_t value = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8;
+      if (compression == BI_BITFIELDS) return MaskedPixel(value, header + kInfoHeaderSize);
+      return ScaleFiveBits(value >> 10) << 16 | ScaleFiveBits(value >> 5) << 8 | ScaleFiveBits(value);
+    }
     case 32: {
-      uint32_t value = 0;
-      const size_t bytes = bitCount / 8;
-      for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(line[x * bytes + i]) << (8 * i);
-      uint32_t masks[3];
-      if (compression == BI_BITFIELDS) {
-        ByteReader r(header + kInfoHeaderSize, 12);
-        for (uint32_t& m : masks) m = r.U32();
-      } else if (bitCount == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-      } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-      }
-      return MaskShiftValue(value, masks[0]) << 16 | MaskShiftValue(value, masks[1]) << 8 |
-             MaskShiftValue(value, masks[2]);
+      const uint32_t value = LoadU32(line + static_cast<size_t>(x) * 4);
+      if (compression == BI_BITFIELDS) return MaskedPixel(value, header + kInfoHeaderSize);
+      // Without masks the stored value is 0xRRGGBB already, below a byte that does not count.
+      return value & 0xFFFFFF;
     }
   }
   return 0;
@@ -206,16 +219,16 @@
   w.U32(BI_RGB);
   w.U32(static_cast<uint32_t>(stride * height));
   w.U32(0), w.U32(0), w.U32(0), w.U32(0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      w.U8(static_cast<uint8_t>(rgb));
-      w.U8(static_cast<uint8_t>(rgb >> 8));
-      w.U8(static_cast<uint8_t>(rgb >> 16));
-    }
-    // The 40-byte header is a multiple of four, so aligning the whole output also pads the row: 3
-    // pixels take 9 bytes and get 3 more.
-    w.Align(4);
-  }
+  // All rows are the same, so one is laid out with its padding and then copied: 3 pixels take 9
+  // bytes and get 3 more.
+  ByteWriter row;
+  for (int32_t x = 0; x < width; ++x) {
+    row.U8(static_cast<uint8_t>(rgb));
+    row.U8(static_cast<uint8_t>(rgb >> 8));
+    row.U8(static_cast<uint8_t>(rgb >> 16));
+  }
+  row.Align(4);
+  for (int32_t y = 0; y < height; ++y) w.Bytes(row.Data());
   return w.Take();
 }
 
@@ -232,9 +245,11 @@
   w.U32(BI_RGB);
   w.U32(static_cast<uint32_t>((static_cast<size_t>(side) * 4 + maskStride) * side));
   w.U32(0), w.U32(0), w.U32(0), w.U32(0);
-  for (int32_t i = 0; i < side * side; ++i) w.U32(0xFF000000u | (rgb & 0xFFFFFF));
+  ByteWriter row;
+  for (int32_t x = 0; x < side; ++x) row.U32(0xFF000000u | (rgb & 0xFFFFFF));
+  for (int32_t y = 0; y < side; ++y) w.Bytes(row.Data());
   // Zero mask bits leave every pixel opaque, in line with the full alpha above.
-  for (size_t i = 0; i < maskStride * side; ++i) w.U8(0);
+  w.Bytes(std::vector<uint8_t>(maskStride * side));
   return w.Take();
 }
 
